The striped test pictures hold the same palette index at the same position whatever their size, so a check of one picture drawn over another in the same view tiles could not notice pixels left from the earlier one. The tests should cover a picture replacing another at the same size, smaller, larger and wider than the tiles made so far, pixel for pixel, because each zoom step depends on it.

`striped_picture` fills each pixel with `x * 7 + y * 13`, cut to eight bits, and nothing else enters the value. That is enough to expose a tile drawn in the wrong place, but any two striped pictures agree wherever they overlap. `ViewTiles` keeps its tiles and writes later pictures into them, so the failure to guard against is an upload that leaves an existing tile as it was. With the present pictures, such a tile would still show the expected colours.

I give `striped_picture` an optional third argument, `first`, which is added to every pixel and is therefore the value of the top-left one. It defaults to 0, so calls that pass only a width and a height get the same picture as today. The alternative is to write a second pattern function, but the stripes already do their job along both axes and only need shifting. Shifting has a further advantage: the sum wraps at 256, so two pictures with different `first` values differ at every position they share, and a single stale pixel is enough to fail the comparison.

Take the pixel at x 3, y 2. Today it is 21 + 26 = 47 in a picture of any size that contains it. With `first` 50 it becomes 97, and with `first` 100 it becomes 147. If the smaller picture's upload skipped the first tile, the test would read the colour of index 97 where it expects that of 147, whereas unshifted pictures would give 47 both times and pass.

The new test makes one `ViewTiles` and uploads a picture of `2 * side + 37` by `side + 201`, which takes three columns and two rows, so a budget of 6 completes it. Then it shows four more pictures through the same object. The first has the same size, the second is smaller, and the third returns to the large size, where the tiles hold a mix of the two pictures before it. Each of these uploads has a budget of 0 and must still return true, which also pins down that existing tiles are rewritten without counting against the budget. The fourth picture is `3 * side + 9` wide and 90 high, so it needs four tiles in one row, of which three exist. It gets a budget of 1, which covers the mixed case of old tiles rewritten and a new one made in the same call.

Before each upload I also check `whole` against the number of tiles the case says are missing, so a wrong assumption about the grid shows up as its own failure rather than as wrong pixels. The expectations follow from what `ViewTiles` declares for `upload` and `whole`, so the class itself needs no change. I keep the renderer and the tiles outside the loop on purpose, because a fresh pair per case would have no earlier picture to replace.

@@ -31,12 +31,13 @@
     return colours;
 }
 
-// A picture whose pixels differ along both axes, so a misplaced tile shows.
-Surface8 striped_picture(std::int32_t width, std::int32_t height) {
+// A picture whose pixels differ along both axes, so a misplaced tile shows. `first` is its top-left
+// pixel: pictures with different ones differ at every place they share, so a stale tile shows too.
+Surface8 striped_picture(std::int32_t width, std::int32_t height, std::uint8_t first = 0) {
     Surface8 picture(width, height, 0);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-            picture.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+            picture.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(first + x * 7 + y * 13);
     return picture;
 }
 
@@ -108,6 +109,31 @@
     }
 }
 
+// A picture shown after others is written over them in the tiles already made, which costs none of
+// the budget, and no pixel of an earlier picture stays in it.
+TEST(ViewTiles, AnotherPictureReplacesTheOneBeforeInTheSameTiles) {
+    struct Case {
+        const char* name;
+        std::int32_t width, height;
+        std::uint8_t first;
+        std::size_t missing;  // tiles the pictures before did not need
+    };
+    const std::array<std::uint32_t, 256> colours = test_colours();
+    const Renderer renderer;
+    ViewTiles tiles;
+    // Three columns and two rows of tiles.
+    ASSERT_TRUE(tiles.upload(renderer.get(), striped_picture(2 * side + 37, side + 201), colours, 6));
+    for (const Case& c :
+         {Case{"the same size", 2 * side + 37, side + 201, 50, 0}, Case{"smaller", side + 5, 90, 100, 0},
+          Case{"larger again", 2 * side + 37, side + 201, 150, 0}, Case{"a column more", 3 * side + 9, 90, 200, 1}}) {
+        SCOPED_TRACE(c.name);
+        const Surface8 picture = striped_picture(c.width, c.height, c.first);
+        EXPECT_EQ(tiles.whole(c.width, c.height), c.missing == 0);
+        EXPECT_TRUE(tiles.upload(renderer.get(), picture, colours, c.missing));
+        EXPECT_EQ(wrong_pixels(renderer.get(), tiles, picture, colours), 0);
+    }
+}
+
 // Idle frames of the view make the most zoomed-out picture's tiles and buffer ahead, without
 // drawing again: the shown picture moves into the larger buffer unchanged.
 TEST(ViewTiles, IdleFramesMakeTheZoomedOutTilesAhead) {
